The list cuts a cell text or a column caption that is wider than its column, and the operator cannot read the rest except by dragging the column wider. Long alarm texts and recipe names suffer most. When the mouse rests on a cut cell or a cut caption, the list should show it in full as a tool tip, with exactly the characters of the text, even if they look like markup. A cell text that fits should get no tip. If the rows change while a cell's tip is open, the tip should follow the cell's new text.

The view shows its rows with column widths that come from the caller. setColumns passes each configured width to setColumnWidth, raised to 0 if it is negative, and nothing there looks at how long the texts are. A QTreeView elides a cell text that is wider than its column, and the header clips a long caption. The operator then sees the beginning of an alarm text and has no quick way to read the remainder.

The cause sits in the model. When the mouse rests on a cell, Qt asks the model for Qt::ToolTipRole, and data() has no case for that role. headerData() answers Qt::DisplayRole and Qt::TextAlignmentRole and returns an empty QVariant for anything else, so captions have the same gap. Qt already has the whole mechanism for showing a tip, and only the answer is missing.

The simplest answer would be to return the text for Qt::ToolTipRole in every case. That would be a nuisance, because each short number or date would pop up a copy of itself whenever the mouse stops. A tip should appear only when it tells the operator something the cell does not. So the model has to know whether the text is cut, and that depends on the width in the view.

I therefore let RowCountModel keep a pointer to its view. A general model should not know its view, but this one is a private helper that ElementListView creates for itself with `this` as the parent, so the two already belong together. The alternative is an event filter on both viewports that handles the tool tip event itself. It would repeat work that Qt does, and it would have to take care to let other tool tip events through.

For a cell, the test compares view_->sizeHintForIndex(index).width() with view_->columnWidth(index.column()). The size hint comes from the delegate that draws the cell, so it includes the font and the margins that the style puts around the text. Measuring with font metrics alone would miss those margins and would call a text complete when its last characters are already elided. A text exactly as wide as its column is not cut, so the comparison is strict.

For a caption, the test compares the header's sectionSizeHint with its sectionSize. The hint is never smaller than the header's minimum section size, so a very short caption in an extremely narrow column may get a tip although it just fits. That is harmless, and I prefer it to rebuilding the header's margins by hand.

When a text fits, or is empty, the model returns an empty QVariant, which is what it returns today for this role. Qt then treats the event as it does now, and a tool tip set on the widget itself still works for those cells. An empty string would be worse for the header, because Qt checks there only that the variant is valid and would count the event as handled.

The tip needs care with its content. Qt guesses whether a tool tip is rich text, so an alarm text such as `<b>Oil</b> low` would appear as a bold word with the tags gone. I escape the text and wrap it in a paragraph of my own. For `T < 5 & P > 3` the paragraph holds `T &lt; 5 &amp; P &gt; 3`, and the operator sees the original characters. The paragraph uses white-space:pre-wrap, which keeps runs of spaces and still lets a long text wrap over several lines.

Two example cells show the effect. With a column 400 pixels wide and the text `42`, Qt::ToolTipRole gives an empty QVariant under the present code and under the new code, since the text fits at any ordinary font size. With a column 5 pixels wide and the text `Oil low`, the present code also gives an empty QVariant. The new code gives `<p style='white-space:pre-wrap'>Oil low</p>`, and Qt shows it beside the mouse.

Both the display case and the tip case need the text of one cell, including the rule that a row function may return fewer texts than there are columns. I move that rule into one private function, cellText, so that the two roles cannot drift apart. DisplayRole still returns the same strings. The cost is small, because Qt asks for the tip role only while the mouse rests on a cell, and the model already keeps the texts of the last row. No long list has to be read for a tip.

An open tip raises a further question. The periodic code of the main form calls SetItemCount, and a table's rows may then hold other texts while the mouse has not moved. Qt does not ask again in that situation, so the tip could show a text that the cell no longer has. For a list of alarms that would be misleading. Closing the tip on each call would be wrong too, since a repeated update could close it before the operator has read it.

So after SetItemCount, setColumns and setRowTexts, a small function looks at the cell under the mouse and compares its tip with the one on the screen. If they are equal, it leaves the tip alone. If the text is different, it shows the new one. If the cell is gone or its text now fits, the tip text is empty and QToolTip::showText hides the tip. indexAt lays out pending changes before it answers, so the function may run directly after the model has changed.

This function must not touch a tip that belongs to something else. It returns at once unless a tip is visible, the mouse is over the list's viewport, and the tip begins with the paragraph that this code writes. A tip set on the widget itself therefore stays as it is. A caption's tip is also left alone, because the mouse is over the header then. In the usual case, with no tip open, the extra work is one check of QToolTip::isVisible and no row is fetched.

A test can read the role straight from the model, with no mouse involved. It should pin down that a cell in a very narrow column returns its full text, that the same cell in a wide column returns an empty QVariant, and that an empty cell returns nothing in either case. It should check a text with angle brackets and an ampersand for correct escaping, and a long caption in a narrow section. The existing checks on shownRow should hold, because that function reads the display texts and those are unchanged.

@@ -3,23 +3,41 @@
  * rows and a function that returns the texts of one row. SetItemCount tells the view how many rows
  * there are, and the texts are asked for when a row is drawn. The last row fetched is cached, and
  * each change of rows, columns or text source drops that cache. The view draws the grid lines
- * itself and signals when it gets the focus.
+ * itself and signals when it gets the focus. A cell or caption that is too wide for its column is
+ * shown in full as a tool tip while the mouse rests on it.
  */
 #include "screen_runtime/screen_window/element_list_view.h"
 
 #include <QAbstractTableModel>
+#include <QCursor>
 #include <QHeaderView>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace orvex {
+
+// Every tip of the list begins with this, which also tells the list's tips from others. The style
+// keeps runs of spaces and still wraps a long text.
+static constexpr char tipOpening[] = "<p style='white-space:pre-wrap'>";
+
+// The tool tip for a text that is cut in the list. Qt guesses whether a tip is rich text, so the
+// text is escaped: one that looks like markup is shown as it stands. An empty text has no tip.
+static QVariant fullTextTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QString tip = QLatin1String(tipOpening) + text.toHtmlEscaped() + QLatin1String("</p>");
+    return tip;
+}
 
 // Rows without data of their own: the table code draws them from the record files. The texts
 // of the row drawn last are kept, since the view asks once per column and role.
 class RowCountModel : public QAbstractTableModel {
 public:
-    explicit RowCountModel(QObject *parent) : QAbstractTableModel(parent) {}
+    // The view is the parent, and it is asked for the column widths when a tool tip is wanted.
+    explicit RowCountModel(QTreeView *view) : QAbstractTableModel(view), view_(view) {}
 
     // The list is flat: a valid parent is a row, and rows have no children.
     int rowCount(const QModelIndex &parent) const override { return parent.isValid() ? 0 : rows_; }
@@ -36,11 +54,11 @@
             return {};
         const ListColumn &column = columns_[static_cast<size_t>(index.column())];
         switch (role) {
-        case Qt::DisplayRole: {
-            const QStringList &texts = row(index.row());
-            // A row function may return fewer texts than there are columns; the rest stay empty.
-            return index.column() < texts.size() ? texts[index.column()] : QString();
-        }
+        case Qt::DisplayRole:
+            return cellText(index);
+        case Qt::ToolTipRole:
+            // A text that fits gets no tip, which would only repeat what the cell shows.
+            return cellIsCut(index) ? fullTextTip(cellText(index)) : QVariant();
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
         case Qt::ForegroundRole:
@@ -57,6 +75,8 @@
         const ListColumn &column = columns_[static_cast<size_t>(section)];
         if (role == Qt::DisplayRole)
             return column.caption;
+        if (role == Qt::ToolTipRole && captionIsCut(section))
+            return fullTextTip(column.caption);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
         return {};
@@ -112,12 +132,53 @@
     }
 
 private:
+    QString cellText(const QModelIndex &index) const
+    {
+        const QStringList &texts = row(index.row());
+        // A row function may return fewer texts than there are columns; the rest stay empty.
+        return index.column() < texts.size() ? texts[index.column()] : QString();
+    }
+
+    // The size hint comes from the delegate that draws the cell, so it includes the margins that
+    // the style leaves beside the text.
+    bool cellIsCut(const QModelIndex &index) const
+    {
+        return view_->sizeHintForIndex(index).width() > view_->columnWidth(index.column());
+    }
+
+    // The header's hint is at least its minimum section size, so a short caption in a very narrow
+    // column may count as cut although it just fits.
+    bool captionIsCut(int section) const
+    {
+        const QHeaderView *header = view_->header();
+        return header->sectionSizeHint(section) > header->sectionSize(section);
+    }
+
+    const QTreeView *view_;
     int rows_ = 0;
     std::vector<ListColumn> columns_;
     ElementListView::RowTexts texts_;
     mutable int cachedRow_ = -1;
     mutable QStringList cached_;
 };
+
+// Brings an open cell tip up to date after the rows or columns have changed: Qt asks for a tip only
+// when the mouse comes to rest, so without this the tip would keep the cell's old text.
+static void refreshTip(ElementListView *list)
+{
+    if (!QToolTip::isVisible() || !list->viewport()->underMouse())
+        return;
+    // A tip set on the widget itself is not the list's to change.
+    if (!QToolTip::text().startsWith(QLatin1String(tipOpening)))
+        return;
+    const QPoint mouse = QCursor::pos();
+    const QModelIndex index = list->indexAt(list->viewport()->mapFromGlobal(mouse));
+    const QString tip = index.data(Qt::ToolTipRole).toString();
+    // An unchanged tip stays where it is, so that regular updates do not disturb the reader. An
+    // empty text, from a row that is gone or a text that now fits, hides the tip.
+    if (tip != QToolTip::text())
+        QToolTip::showText(mouse, tip, list->viewport(), list->visualRect(index));
+}
 
 ElementListView::ElementListView(QWidget *parent) : QTreeView(parent), rows_(new RowCountModel(this))
 {
@@ -141,6 +202,7 @@
 {
     rows_->setRows(count);
     viewport()->update();
+    refreshTip(this);
 }
 
 void ElementListView::setColumns(const std::vector<ListColumn> &columns)
@@ -150,11 +212,14 @@
     // before. A negative width counts as 0.
     for (size_t i = 0; i < columns.size(); ++i)
         setColumnWidth(static_cast<int>(i), std::max(columns[i].width, 0));
+    // Only now, because the widths decide whether a text is cut.
+    refreshTip(this);
 }
 
 void ElementListView::setRowTexts(RowTexts texts)
 {
     rows_->setTexts(std::move(texts));
+    refreshTip(this);
 }
 
 // Goes through the model's data(), so it returns the texts as the view shows them, one for each
